The TransferAPIError tests never touch the retry advice an error can carry: retryAfter, cutByNetworkChange and noWayOut. Please cover its defaults and how it is set, and confirm that it changes neither equality nor the user-facing text, so a regression there gets caught.

The equality checks in the TransferAPIError test vary the status, the code, the message and the kind of error, and they expect a difference each time. TransferAPIError also carries retryAfter, cutByNetworkChange and noWayOut, which the class documents as not being part of what the error is. No assertion here covers that promise. If operator== started comparing the delay, two 409 rejections that differ only in a 30 second wait would become unequal, and the present checks would still pass because none of their errors has a delay.

The equality part belongs next to the existing comparisons, where conflict is already at hand. I copy conflict, set all three pieces of advice on the copy, and expect it to equal conflict and to give the same what() text. Setting them all at once is enough, because a comparison that took in any one of them would make the copy differ. The copy is needed so that conflict keeps serving as the plain reference value.

The defaults and setters are a separate concern, so they get their own test. A new transportUnavailable() error should give std::nullopt for retryAfter() and false for both flags. After withCutByNetworkChange(), cutByNetworkChange() is true while noWayOut() is still false, which would expose a setter that writes the wrong flag. Chaining withNoWayOut() and withRetryAfter(seconds(30)) then shows that the setters return the same error, since the values are read back from the original variable. The last step passes std::nullopt to withRetryAfter and expects the delay to be absent again, because the setter takes an optional and an answer without a delay must not keep an old one.

The class already behaves this way, so only the tests need to change. I do not assert how a client chooses these values from a response or a failed connection, as that probably belongs with the client's own tests.

@@ -436,6 +436,11 @@
   EXPECT_NE(conflict, TransferAPIError::rejected(409, "other", "This upload can no longer be resumed."));
   EXPECT_NE(conflict, TransferAPIError::rejected(409, "transfer_not_resumable", "Other."));
   EXPECT_NE(TransferAPIError::unauthorized(), TransferAPIError::invalidResponse());
+  // Advice on when to ask again is not part of what the error is: equality and text ignore it.
+  auto advised = conflict;
+  advised.withRetryAfter(seconds(30)).withCutByNetworkChange().withNoWayOut();
+  EXPECT_EQ(advised, conflict);
+  EXPECT_STREQ(advised.what(), conflict.what());
   // `is<>` tells the kind of an error.
   EXPECT_TRUE(TransferAPIError::transportUnavailable().is<TransferAPIError::TransportUnavailable>());
 
@@ -446,3 +451,19 @@
     EXPECT_STREQ(error.what(), "Tavrel returned an unexpected upload response.");
   }
 }
+
+// A new error carries no retry advice; each piece is set on its own, and the delay can be cleared.
+TEST(TransferAPIErrorTest, RetryAdviceIsAbsentUntilSet) {
+  auto error = TransferAPIError::transportUnavailable();
+  EXPECT_EQ(error.retryAfter(), std::nullopt);
+  EXPECT_FALSE(error.cutByNetworkChange());
+  EXPECT_FALSE(error.noWayOut());
+  error.withCutByNetworkChange();
+  EXPECT_TRUE(error.cutByNetworkChange());
+  EXPECT_FALSE(error.noWayOut());
+  error.withNoWayOut().withRetryAfter(seconds(30));
+  EXPECT_TRUE(error.noWayOut());
+  EXPECT_EQ(error.retryAfter(), seconds(30));
+  error.withRetryAfter(std::nullopt);
+  EXPECT_EQ(error.retryAfter(), std::nullopt);
+}
